When a word is written entirely in capitals, its base form comes back in mixed case if the rule appends letters: "TRIES" reduced by cutting three letters and adding "y" yields "TRy". Nobody would write the word that way, and anything that shows or compares the result has to repair it first. A word in capitals should get its base form in capitals, in the letters of its own language. Words containing a small letter that has a capital, and words with fewer than two capitals, should keep the result they get today. Which candidates are found must not change.

The mixed case comes from how a candidate is built. `RuleWord::cut` takes the front of `m_word`, which is the word as written, and adds `append` unchanged. The appended text is in small letters, so a stem in capitals ends up with a small tail. `found` then passes that string to `m_lists.word` and, on a hit, copies it to `output` exactly as it was looked up.

With "TRIES", a cut of 3 and an append of "y", the candidate is "TRy". If the list answers 0, `output` becomes "TRy" today, and it should be "TRY". "Tries" gives "Try" both now and afterwards, because it contains small letters. "WALKED" with a cut of 2 and nothing appended already gives "WALK", so the flaw appears only where a rule supplies letters of its own.

I could raise the appended letters inside `cut`, but that is the wrong place. The declaration of `cut` promises appended small letters, and callers use its result directly: the English rules take a substring of it and the compound rules pass it on as a candidate. Some candidates also reach `found` without being plain results of `cut`, such as the ones the Dutch rules build with `dutchInfinitive`. `found` is the one place that writes the output, so converting there covers the single attempts and the tables together.

The string given to `m_lists.word` stays as it is, and so does the mask. The conversion happens after the list has answered 0, so it cannot turn a miss into a hit or a hit into a miss. A miss still returns before `output` is touched, which keeps chained attempts safe. Since the work is done only on a hit, I can test the word's case at that point and need no new member in `RuleWord`.

The test for a word in capitals needs some care. I require at least two capitals, because a single one may only mark the start of a sentence or a name. Any byte that `ToCodePageUpper` would change counts as a small letter and rules the word out. Testing it this way, instead of with `IsCodePageLower`, means that a small letter with no capital in the code page does not disqualify a word that is otherwise in capitals. The German ß is probably such a letter, though how the function treats it still has to be checked. Digits and hyphens are neither capitals nor small letters, so they do not affect the decision.

The conversion itself goes through the language's code page, not ASCII, since rules for other languages may append accented letters. There is one trap: the output must still be the word that was found. Turkish pairs I with dotless ı and İ with i, so a capital from the wrong pair would name a different word. I therefore accept a capital only when `CharClassOfCodePageChar` gives the same small letter for it as for the original byte, and otherwise keep the byte. The worst case is then one letter left small, never a different word.

`found` converts the whole candidate, not only its tail. For a word in capitals the stem is already in capitals, so this usually affects just the appended letters. It also means that a caller who passes a candidate made from the small-letter copy now gets capitals back, which is the wanted result for such a word. Callers that ignore the output, as the compound check does, notice nothing.

Tests should pin down "TRIES" giving "TRY" through both `tryCut` and a suffix table, and "Tries" still giving "Try". A lookup stub should confirm that the list is still asked for "TRy". I would add a word with only one capital plus digits, an accented appended letter in a Windows-1252 language, and a miss that leaves a prefilled `output` unchanged. A Turkish case with an appended "i" should check that the result folds back to the word that was looked up.

@@ -2,7 +2,8 @@
  * Reduces an inflected word to candidate base forms and stops at the first one the word lists
  * know. Endings are matched on the small-letter copy, while candidates are cut from the word as
  * written, so a stem keeps its capitals. Both the single attempts and the tables end in the same
- * look-up, the one place that writes the output. A miss leaves the output as it was, so attempts
+ * look-up, the one place that writes the output. There a word written in capitals gets its base
+ * form in capitals too, appended letters included. A miss leaves the output as it was, so attempts
  * can be chained.
  */
 #include "ocr/words/SuffixRules.h"
@@ -14,6 +15,39 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// True for a word written in capitals: at least two of them and no small letter. A single capital
+// may only start a sentence or a name. A small letter that has no capital in the code page does not
+// count against the word, since it cannot be written otherwise.
+bool isWrittenInCapitals(uint16_t language, std::string_view word)
+{
+    size_t capitals = 0;
+    for (const char letter : word) {
+        const uint8_t byte = static_cast<uint8_t>(letter);
+        if (ToCodePageUpper(byte, language) != byte)
+            return false;
+        if (IsCodePageUpper(byte, language))
+            ++capitals;
+    }
+    return capitals >= 2;
+}
+
+// The text with its small letters as capitals of the code page. A capital that does not fold back
+// to the same small letter would spell another word (Turkish i and I), so that letter stays.
+std::string inCapitals(uint16_t language, std::string text)
+{
+    for (char& letter : text) {
+        const uint8_t byte = static_cast<uint8_t>(letter);
+        const uint8_t capital = ToCodePageUpper(byte, language);
+        if (CharClassOfCodePageChar(language, capital) == CharClassOfCodePageChar(language, byte))
+            letter = static_cast<char>(capital);
+    }
+    return text;
+}
+
+} // namespace
 
 RuleWord::RuleWord(uint16_t language, std::string_view word, const WordLists& lists)
     : m_language(language)
@@ -33,7 +67,8 @@
 }
 
 // A k beyond the length is clamped, leaving only the appended letters. Cutting 3 from "tries" and
-// appending "y" gives "try".
+// appending "y" gives "try". The appended letters stay small here even when the word is written in
+// capitals ("TRIES" gives "TRy"); found() raises them when it writes the output.
 std::string RuleWord::cut(size_t k, std::string_view append) const
 {
     std::string candidate = m_word.substr(0, m_word.size() - std::min(k, m_word.size()));
@@ -41,12 +76,13 @@
     return candidate;
 }
 
-// The lists answer 0 for a hit, so any other value counts as a miss.
+// The lists answer 0 for a hit, so any other value counts as a miss. The candidate is looked up as
+// given; only the output follows the capitals of the word.
 bool RuleWord::found(const std::string& candidate, uint16_t mask, std::string& output) const
 {
     if (m_lists.word(m_language, candidate, mask) != 0)
         return false;
-    output = candidate;
+    output = isWrittenInCapitals(m_language, m_word) ? inCapitals(m_language, candidate) : candidate;
     return true;
 }
 
